The compile-time check on the construct table accepts any entry state from the first construct state to the last. States 12, 14 and 38 lie in that range but have no routine. A row naming one of them builds cleanly and fails only when the main loop reaches the state, although the comment beside the check promises that this cannot happen. The build should refuse such a row. The pairing of states with their routines is also spread over three switches and should stand in one place. Existing constructs must behave exactly as they do now.

The check I start from is entry_states_valid. For each state a row can yield, it computes whether the state lies between kEtatPremiereConstruction and kEtatDerniereConstruction, which are 10 and 53, and otherwise demands an outcome state at or above kNowSuccess. That is a range test and nothing more. The comment above its static_assert says that a bad row stops the build rather than sending a frame into an unhandled state, and this is not true for the whole range.

Whether a state is really carried out is decided elsewhere, by three switches. qel_etat_construction handles 13, 17, 18, 25 to 28, 52 and 53 itself. one_call_body first tries the frameless bodies and then handles 45 and 46. bodies_running_goals takes the rest and returns false from its default label. If I go through the numbers from 10 to 53, the ones without a case anywhere are 12, 14 and 38.

A concrete row shows the effect. Suppose someone adds a construct that accepts two arguments and enters state 38. Today 38 is at least 10 and at most 53, so construct is true and the static_assert passes. At run time qel_etat_construction falls through its own switch, one_call_body gives false, bodies_running_goals reaches default, and the loop is told that the state is unknown. The mistake is visible in the source, but it surfaces only when a program calls that construct.

The compiler cannot check a row against the cases of a switch, so the pairing of state and routine has to become data. I want a constexpr table, kStateRows, in which each row holds the state, the way it is carried out and the routine. The entry check can then ask whether a state has a row, and the dispatcher can read the same table. The check and the behaviour then rest on the same list of routines.

A smaller remedy would be to exclude 12, 14 and 38 by name in entry_states_valid. I reject it because it adds a fourth list to keep in step with the three switches. Removing a case later, or giving state 12 a body, would make that exclusion list wrong without any complaint from the compiler.

The ways of carrying out a state differ, and the table must record them. One-call bodies do not set etat, so the dispatcher moves the frame to kEtatFin after them. Bodies that run goals choose the next state themselves. States 35, 36 and 37 also set *r0 to qel_res_ok after their body. I express this as a small enum, Carry, with none as its zero value, so that a value-initialised row means that no routine exists.

The frameless states 10, 11, 15, 16 and 19 to 24 are a special case, because their bodies live in frameless_result in the header, where the direct start of a goal uses them as well. I leave that function alone and list the ten states in kFramelessStates. frameless_result is not constexpr, so the compiler cannot compare this list with it. The dispatcher therefore still returns false when frameless_one_call_body finds no body, as happens today.

Looking a state up should not cost a search on each turn of a construct. A consteval function spreads the rows over an array with one element per state, indexed by the state minus 10. state_row does that subtraction in unsigned arithmetic, so a state below 10 wraps to a large index and fails the same bound test as a state above 53. Both give an empty row. This matters because qel_attache_construction accepts any entry routine, and such a routine can leave any number in etat.

The switches give one protection that I must not lose: a duplicate case label within one switch is a compile error. In an array a second row for the same state would silently replace the first. I count the filled elements and require that the count equals the ten frameless states plus the 31 rows, so a duplicate stops the build, including one that spans both lists. A row outside 10 to 53 indexes past the array during constant evaluation, which the compiler also rejects.

The state routines have a related repetition. state_17 passes the literal 17 to run so that the loop calls it again, state_52 passes 52, and conditional receives its own number as the parameter self. If the table decides which routine belongs to a state, these literals are a second copy of the same pairing. A routine is entered only because f->etat holds its state, and none of them changes etat before starting a goal, so passing f->etat gives the same number. A helper, run_and_come_back, does this, and conditional loses its self parameter.

Two inputs show that ordinary calls are unchanged. Cell 25 with four arguments enters state 30, which today reaches bodies_running_goals and calls qel_execution_for_list_4(f, true, 4). Under the table, index 20 holds the row for state 30, its Carry is turns, and its body makes the same call with the same arguments. For state 17 at etape 0, run receives goal 0 and 17 today, and it receives goal 0 and f->etat, which is 17, afterwards.

For the hypothetical row with state 38, the array element at index 28 is empty, so entry_states_valid returns false and the static_assert fails. The outcome states from kNowSuccess up are still accepted without a row, since they end the frame at entry. The check has to move below the routines, because the table it consults names them. The comment that was too optimistic then becomes accurate for the routines listed here.

The cost is an indirect call where there was a switch with direct calls. Most of these routines start goals or loop over data, so I expect the difference to be small beside their own work. The frameless states keep their inlined body and do not go through a function pointer, because the dispatcher handles their Carry value directly.

The static_asserts are themselves the test for the table. At run time, a test should pin down that a frame in state 12, or in one outside 10 to 53, gives false with etat and resultat untouched. It should also confirm that 35, 36 and 37 still set *r0 and that 45 and 46 still finish in kEtatFin. The interpreter tests already attach an entry of their own, stuck_entry, to cell 20, which probably exercises the unknown-state path.

@@ -30,7 +30,7 @@
 };
 
 // Row index doubles as the index into kEntries. Example: cell 25 called with 4 arguments enters
-// state 30, which bodies_running_goals runs as qel_execution_for_list_4(f, true, 4). Cell 18 with
+// state 30, which kStateRows pairs with qel_execution_for_list_4(f, true, 4). Cell 18 with
 // no argument gives kNowSuccess and never runs a body.
 constexpr ConstructSpec kConstructs[] = {
     {16, 1, false, {2}, {10}},
@@ -73,22 +73,6 @@
 // every cell here must also have a row.
 static_assert(std::size(kAttachOrder) == std::size(kConstructs));
 
-// Every entry state is a construct state or an outcome at once.
-consteval bool entry_states_valid() {
-  // Only the states a row can actually yield are checked: one for an any_from_1 row, `n`
-  // otherwise.
-  for (const ConstructSpec& s : kConstructs)
-    for (u32 i = 0; i < (s.any_from_1 ? 1u : s.n); ++i) {
-      u8 st = s.states[i];
-      bool construct = st >= kEtatPremiereConstruction && st <= kEtatDerniereConstruction;
-      if (!construct && st < kNowSuccess) return false;
-    }
-  return true;
-}
-// Checked at compile time, so a bad row stops the build rather than sending a frame into an
-// unhandled state.
-static_assert(entry_states_valid());
-
 // The entry state of a construct of row `s` called with n arguments, 0 when
 // it refuses the count.
 u8 spec_state(const ConstructSpec& s, u32 n) {
@@ -176,13 +160,17 @@
 // own state to be called again, or kEtatFin for a final goal.
 void run(CallFrame* f, u32 k, u32 back) { qel_lance_sous_buts(f, k, back); }
 
+// Runs goal argument `k`, then has the routine of the frame's present state called again. The
+// routines below leave `etat` alone until then, so it still holds the state they were called for.
+void run_and_come_back(CallFrame* f, u32 k) { run(f, k, f->etat); }
+
 // State 13: cell 18 with one argument.
 void state_13(CallFrame* f) {
   // Runs goal 0 once. On the next call, any result other than break, interruption or too-long
   // becomes success with the shared error cleared, so a failing goal still succeeds.
   if (f->etape == 0) {
     f->etape = 1;
-    run(f, 0, 13);
+    run_and_come_back(f, 0);
     return;
   }
   if (f->resultat != kFrameBreak && f->resultat != qel_res_interruption &&
@@ -201,11 +189,11 @@
   if (f->etape == f->nb_arguments) {
     f->etat = kEtatFin;
   } else if (f->etape == 0) {
-    run(f, 0, 17);
+    run_and_come_back(f, 0);
     ++f->etape;
   } else if (f->resultat == qel_res_echec) {
     f->resultat = qel_res_ok;
-    run(f, f->etape, 17);
+    run_and_come_back(f, f->etape);
     ++f->etape;
   } else {
     f->etat = kEtatFin;
@@ -218,7 +206,7 @@
   if (f->etape == f->nb_arguments) {
     f->etat = kEtatFin;
   } else if (f->etape == 0 || f->resultat == qel_res_ok) {
-    run(f, f->etape, 18);
+    run_and_come_back(f, f->etape);
     ++f->etape;
   } else {
     f->etat = kEtatFin;
@@ -228,10 +216,10 @@
 // States 25 to 28: conditionals of cells 21 and 22. `on_success` and
 // `on_fail` name the argument run after the first (-1: none, the frame ends;
 // a failed first goal then counts as success).
-void conditional(CallFrame* f, u32 self, i32 on_success, i32 on_fail) {
+void conditional(CallFrame* f, i32 on_success, i32 on_fail) {
   if (f->etape == 0) {
     f->etape = 1;
-    run(f, 0, self);
+    run_and_come_back(f, 0);
   } else if (f->etape == 1) {
     // A failed condition has its error cleared and becomes ok before the else-goal, if any, runs.
     // For example, cell 22 with three arguments enters state 28: condition ok runs argument 2,
@@ -262,12 +250,12 @@
   // 1's: a failing goal 0 with a succeeding goal 1 gives failure.
   if (f->etape == 0) {
     f->etape = 1;
-    run(f, 0, 52);
+    run_and_come_back(f, 0);
   } else if (f->etape == 1) {
     f->etape = 2;
     f->resultat_sauve = f->resultat;
     f->resultat = qel_res_ok;
-    run(f, 1, 52);
+    run_and_come_back(f, 1);
   } else {
     f->etat = kEtatFin;
     if (f->resultat_sauve != qel_res_ok) f->resultat = f->resultat_sauve;
@@ -280,99 +268,122 @@
   if (f->etape == 0) {
     clear_error();
     f->etape = 1;
-    run(f, 0, 53);
+    run_and_come_back(f, 0);
   } else if (f->etape == 1) {
     f->etape = 2;
     f->resultat_sauve = f->resultat;
     f->resultat = qel_res_ok;
-    run(f, 1, 53);
+    run_and_come_back(f, 1);
   } else if (f->etape == 2) {
     f->etape = 3;
     f->resultat = qel_res_ok;
     if (f->resultat_sauve == qel_res_ok)
       f->etat = kEtatFin;
     else
-      run(f, 2, 53);
-  } else {
-    f->etat = kEtatFin;
-  }
-}
-
-// Bodies that run goals; they choose the frame's next state themselves.
-bool bodies_running_goals(CallFrame* f, i32* r0) {
-  // Dispatch by state to the bodies that run goals; each body sets the frame's next state itself.
-  // States come from the table, e.g. cell 29 with 2 arguments gives 37 and with 4 gives 36.
-  switch (f->etat) {
-    case 29:
-      qel_corps_pour_liste(f, true);
-      break;
-    case 30:
-      // The last argument repeats the row's argument count: cell 25 with 4 arguments enters state
-      // 30 here.
-      qel_execution_for_list_4(f, true, 4);
-      break;
-    case 31:
-      qel_execution_for_list_4(f, true, 5);
-      break;
-    case 32:
-      qel_corps_pour_liste(f, false);
-      break;
-    case 33:
-      qel_execution_for_list_4(f, false, 4);
-      break;
-    case 34:
-      qel_execution_for_list_4(f, false, 5);
-      break;
-    case 35:
-      qel_corps_compteur(f, true);
-      *r0 = qel_res_ok;
-      break;
-    case 36:
-      qel_corps_compteur(f, false);
-      *r0 = qel_res_ok;
-      break;
-    case 37:
-      qel_corps_tant_que(f);
-      *r0 = qel_res_ok;
-      break;
-    case 39:
-      qel_corps_cas(f);
-      break;
-    case 40:
-      qel_corps_selon(f);
-      break;
-    case 41:
-      qel_corps_filtre(f);
-      break;
-    case 42:
-      qel_corps_interruptible(f);
-      break;
-    case 43:
-      qel_corps_occupe(f);
-      break;
-    case 44:
-      qel_corps_fichier(f);
-      break;
-    case 47:
-      qel_corps_pour_banque(f, false, false);
-      break;
-    case 48:
-      qel_corps_pour_banque(f, true, false);
-      break;
-    case 49:
-      qel_corps_pour_banque(f, false, true);
-      break;
-    case 50:
-      qel_corps_pour_banque(f, true, true);
-      break;
-    case 51:
-      qel_corps_erreur(f);
-      break;
-    default:
-      return false;  // no routine carries this state out
-  }
+      run_and_come_back(f, 2);
+  } else {
+    f->etat = kEtatFin;
+  }
+}
+
+// How qel_etat_construction carries a state out.
+enum class Carry : u8 {
+  none,       // no routine: the state is unknown
+  frameless,  // a body of frameless_result, after which the frame ends
+  one_call,   // a body called once, after which the frame ends
+  turns,      // a routine called once per turn, which sets the frame's next state itself
+  turns_kept  // the same, and *r0 is set to qel_res_ok after it
+};
+
+struct StateRow {
+  u8 state;
+  Carry carry;
+  void (*body)(CallFrame* f);  // nullptr for none and frameless
+};
+
+// The states whose bodies frameless_result holds.
+constexpr u8 kFramelessStates[] = {10, 11, 15, 16, 19, 20, 21, 22, 23, 24};
+
+// Every other construct state with its routine. States 30, 31, 33 and 34 repeat the argument count
+// of their construct row: cell 25 with 4 arguments enters state 30.
+constexpr StateRow kStateRows[] = {
+    {13, Carry::turns, state_13},
+    {17, Carry::turns, state_17},
+    {18, Carry::turns, state_18},
+    {25, Carry::turns, [](CallFrame* f) { conditional(f, 1, -1); }},
+    {26, Carry::turns, [](CallFrame* f) { conditional(f, 1, 2); }},
+    {27, Carry::turns, [](CallFrame* f) { conditional(f, -1, 1); }},
+    {28, Carry::turns, [](CallFrame* f) { conditional(f, 2, 1); }},
+    {29, Carry::turns, [](CallFrame* f) { qel_corps_pour_liste(f, true); }},
+    {30, Carry::turns, [](CallFrame* f) { qel_execution_for_list_4(f, true, 4); }},
+    {31, Carry::turns, [](CallFrame* f) { qel_execution_for_list_4(f, true, 5); }},
+    {32, Carry::turns, [](CallFrame* f) { qel_corps_pour_liste(f, false); }},
+    {33, Carry::turns, [](CallFrame* f) { qel_execution_for_list_4(f, false, 4); }},
+    {34, Carry::turns, [](CallFrame* f) { qel_execution_for_list_4(f, false, 5); }},
+    {35, Carry::turns_kept, [](CallFrame* f) { qel_corps_compteur(f, true); }},
+    {36, Carry::turns_kept, [](CallFrame* f) { qel_corps_compteur(f, false); }},
+    {37, Carry::turns_kept, qel_corps_tant_que},
+    {39, Carry::turns, qel_corps_cas},
+    {40, Carry::turns, qel_corps_selon},
+    {41, Carry::turns, qel_corps_filtre},
+    {42, Carry::turns, qel_corps_interruptible},
+    {43, Carry::turns, qel_corps_occupe},
+    {44, Carry::turns, qel_corps_fichier},
+    {45, Carry::one_call, qel_corps_lit_slot},
+    {46, Carry::one_call, qel_corps_element},
+    {47, Carry::turns, [](CallFrame* f) { qel_corps_pour_banque(f, false, false); }},
+    {48, Carry::turns, [](CallFrame* f) { qel_corps_pour_banque(f, true, false); }},
+    {49, Carry::turns, [](CallFrame* f) { qel_corps_pour_banque(f, false, true); }},
+    {50, Carry::turns, [](CallFrame* f) { qel_corps_pour_banque(f, true, true); }},
+    {51, Carry::turns, qel_corps_erreur},
+    {52, Carry::turns, state_52},
+    {53, Carry::turns, state_53},
+};
+
+constexpr u32 kConstructStates = kEtatDerniereConstruction - kEtatPremiereConstruction + 1;
+
+// The rows by state, the first construct state at index 0. A state without a routine keeps an
+// empty row (Carry::none), and a row outside the construct states does not compile.
+consteval std::array<StateRow, kConstructStates> rows_by_state() {
+  std::array<StateRow, kConstructStates> rows{};
+  for (u8 st : kFramelessStates)
+    rows[st - kEtatPremiereConstruction] = StateRow{st, Carry::frameless, nullptr};
+  for (const StateRow& r : kStateRows) rows[r.state - kEtatPremiereConstruction] = r;
+  return rows;
+}
+constexpr auto kRowOfState = rows_by_state();
+
+consteval u32 states_carried() {
+  u32 n = 0;
+  for (const StateRow& r : kRowOfState)
+    if (r.carry != Carry::none) ++n;
+  return n;
+}
+// A state listed twice would fill one row only.
+static_assert(states_carried() == std::size(kFramelessStates) + std::size(kStateRows));
+
+// The row of any state, empty when no routine carries it out.
+constexpr StateRow state_row(u32 state) {
+  // A state below the first wraps round to an index past the last.
+  const u32 i = state - kEtatPremiereConstruction;
+  if (i >= kConstructStates) return StateRow{};
+  return kRowOfState[i];
+}
+
+// Every entry state has a routine or is an outcome at once.
+consteval bool entry_states_valid() {
+  // Only the states a row can actually yield are checked: one for an any_from_1 row, `n`
+  // otherwise.
+  for (const ConstructSpec& s : kConstructs)
+    for (u32 i = 0; i < (s.any_from_1 ? 1u : s.n); ++i) {
+      u8 st = s.states[i];
+      if (st < kNowSuccess && state_row(st).carry == Carry::none) return false;
+    }
   return true;
 }
+// Checked at compile time, so a bad row stops the build rather than sending a frame into an
+// unhandled state.
+static_assert(entry_states_valid());
 
 // The one-call bodies that read nothing of their frame but the arguments
 // (such a construct can run on a record of the caller's stack): the loop
@@ -386,26 +397,6 @@
           f->etat, [f](u32 i) { return frame_arg(f, i); }, &r))
     return false;
   f->resultat = r;
-  return true;
-}
-
-// One-call bodies: the frameless ones, and the slot and list-position
-// bodies (45, 46), which keep their frame. False when the state is not one
-// of them.
-bool one_call_body(CallFrame* f) {
-  // Frameless bodies are tried first; states 45 and 46 come from cells 38 and 39 called with 3
-  // arguments.
-  if (frameless_one_call_body(f)) return true;
-  switch (f->etat) {
-    case 45:
-      qel_corps_lit_slot(f);
-      break;
-    case 46:
-      qel_corps_element(f);
-      break;
-    default:
-      return false;
-  }
   return true;
 }
 
@@ -499,42 +490,28 @@
   }
 }
 
-// Order: the loop's own states first, then one-call bodies, which end here, then bodies that run
-// goals. False when no routine handles the state.
+// Carries the frame's state out as its row says. False, with the frame as it was, when no routine
+// handles the state.
 bool qel_etat_construction(CallFrame* f, i32* r0) {
-  switch (f->etat) {
-    case 13:
-      state_13(f);
+  const StateRow row = state_row(f->etat);
+  switch (row.carry) {
+    case Carry::none:
+      return false;
+    case Carry::turns:
+      row.body(f);
       return true;
-    case 17:
-      state_17(f);
+    case Carry::turns_kept:
+      row.body(f);
+      *r0 = qel_res_ok;
       return true;
-    case 18:
-      state_18(f);
-      return true;
-    case 25:
-      conditional(f, 25, 1, -1);
-      return true;
-    case 26:
-      conditional(f, 26, 1, 2);
-      return true;
-    case 27:
-      conditional(f, 27, -1, 1);
-      return true;
-    case 28:
-      conditional(f, 28, 2, 1);
-      return true;
-    case 52:
-      state_52(f);
-      return true;
-    case 53:
-      state_53(f);
-      return true;
-    default:
+    case Carry::one_call:
+      row.body(f);
       break;
+    case Carry::frameless:
+      if (!frameless_one_call_body(f)) return false;
+      break;
   }
   // One-call bodies do not set the state, so the frame is ended here.
-  if (!one_call_body(f)) return bodies_running_goals(f, r0);
   f->etat = kEtatFin;
   return true;
 }
